The build tests for the point search tree are unsafe when the build itself is broken. If a build that must succeed fails, the helper records a failure but hands back an empty tree, and a test can then read past empty arrays. The same can happen when a built tree's arrays do not match its points, when the NonFinite refusal is missing, or when two trees' columns differ in length. A regression should produce a clear test failure that names the cause, and for the comparison against the reference build also the input, not a crash or a stray read. Existing checks must all stay.

The weak point is `build_ok`. When `capt_build` returns a `CaptFailure`, it calls `ADD_FAILURE()` with the message and then returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test continues with a `CaptTree` whose vectors are empty and whose columns have null data. Any caller that indexes `aabbs` or `starts`, or calls `starts.back()`, without checking sizes first then has undefined behaviour. The likely result is a crash that takes down the test binary, including the tests that have not run yet.

Take one input point and a build that wrongly fails. Today the result is a tree with `tests.size()` 0, `aabbs.size()` 0 and `starts.size()` 0. A correct tree over one point has one leaf, so it also has 0 split values, and a check on `tests` alone accepts the empty tree. Reading `aabbs[0]` after that is out of bounds. With the new lines the failure message is recorded and `build_ok` throws, so no caller ever receives that tree. For three points the expected sizes are 3 split values, 4 boxes and 5 row offsets, and an empty tree is stopped in the same way.

A build can also succeed and still return arrays that do not belong together, for example a last row offset of 16 over columns of 8 floats. Today `build_ok` passes that on, and reading the second leaf's rows runs past the columns. I therefore want `build_ok` to check the shape as well: L - 1 split values, L boxes, L + 1 offsets that start at 0 and never fall, and three columns whose length is the last offset. L is the point count rounded up to a power of two, and 1 for fewer than two points. These conditions follow from the layout described for `CaptTree`, and they make every leaf's row range safe to read. In the example above, 16 does not equal 8, so the sizes are reported and the test ends.

I considered putting an `ASSERT_` in front of every indexing caller instead. That spreads the same precondition over many tests, and the next test written would have to remember it. `build_ok` returns a value, so it cannot use a fatal assertion itself, because those need a void function. Throwing is the remaining way to stop the caller, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I keep `ADD_FAILURE()` in front of the throw because it records the location and any active trace, while the exception itself only ends the test.

Throwing has one cost. The comparison against the reference build receives its input description in `what`, and a failed build used to reach an assertion there that prints it. With the throw, that assertion is no longer reached. A `SCOPED_TRACE(what)` before the call attaches the description to the failure recorded inside `build_ok`. A test that loops over inputs also stops at the first failed or misshapen build instead of trying the rest, which I accept, since the first case names its input.

Two other places have the same fault without going through `build_ok`. The NonFinite expectation applies `->error` directly to the optional that `capt_refusal` returns. If the NaN at point n - 1 were missed and nothing were returned, that would dereference an empty optional. Naming the result and asserting `has_value()` first turns this into an ordinary failure, as the `too_many` case just below probably does already.

The other place is the tree built within the room. Its `starts` are compared with a non-fatal `EXPECT_EQ`, and then `memcmp` reads `full.afforded[c].size() * 4` bytes from both trees. If the new tree had shorter columns, the comparison would read beyond them. Asserting the shape of `t` and then asserting equal `starts` fixes both column lengths to the same last offset, so the `memcmp` stays inside both buffers.

With a correct build, each new condition should hold, so the suite should pass as it does now. The edge case to watch is zero points: L is 1, so the shape needs 0 split values, one box and two offsets, both 0, over empty columns. `std::bit_ceil` is not called for it. I need `<stdexcept>` for the exception type, and `capt_build` itself is untouched.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,11 +37,31 @@
 using vrell_test::nan;
 using vrell_test::same_bits;
 
+// Whether t has the arrays of a tree over n points: a split value per inner node, a box per
+// leaf, and row offsets that never fall from 0 to the length of each column, so that every
+// leaf's rows lie inside the columns.
+bool has_the_arrays_for(const CaptTree& t, std::size_t n) {
+  const std::size_t L = n < 2 ? 1 : std::bit_ceil(n);
+  return t.tests.size() == L - 1 && t.aabbs.size() == L && t.starts.size() == L + 1 && t.starts.front() == 0 &&
+         std::is_sorted(t.starts.begin(), t.starts.end()) &&
+         std::all_of(std::begin(t.afforded), std::end(t.afforded),
+                     [&t](const auto& c) { return c.size() == t.starts.back(); });
+}
+
+// The tree of a build that must succeed. The tests index what they get, so a failed build, or
+// a tree whose arrays do not fit its points, is reported here and ends the test by a throw.
 CaptTree build_ok(const std::vector<Vec3f>& points, float r_min, float r_max, float r_point = 0.0f) {
   auto built = vrell::capt_build(points, r_min, r_max, r_point);
   if (auto* f = std::get_if<CaptFailure>(&built)) {
     ADD_FAILURE() << vrell::capt_failure_message(*f);
-    return {};
+    throw std::runtime_error("the build gave no tree to check");
+  }
+  if (const CaptTree& t = std::get<CaptTree>(built); !has_the_arrays_for(t, points.size())) {
+    ADD_FAILURE() << "a tree over " << points.size() << " points with " << t.tests.size() << " split values, "
+                  << t.aabbs.size() << " boxes, " << t.starts.size() << " row offsets up to "
+                  << (t.starts.empty() ? 0u : t.starts.back()) << " and columns of " << t.afforded[0].size() << ", "
+                  << t.afforded[1].size() << " and " << t.afforded[2].size() << " rows";
+    throw std::runtime_error("the build gave a tree whose arrays do not fit its points");
   }
   return std::move(std::get<CaptTree>(built));
 }
@@ -219,6 +240,7 @@
     starts.push_back(std::uint32_t(rows.size()));
   }
 
+  SCOPED_TRACE(what);  // names the input when build_ok ends the test
   const CaptTree t = build_ok(input, r_min, r_max, 0.5f);
   ASSERT_EQ(t.tests.size(), L - 1) << what;
   for (std::size_t i = 0; i + 1 < L; ++i) ASSERT_TRUE(same_bits(t.tests[i], ref.tests[i])) << what << ", node " << i;
@@ -367,7 +389,9 @@
   EXPECT_TRUE(refused->rows_at_least);
   EXPECT_EQ(refused->rows_needed, vrell::capt_unbounded_rows(n, 0.0f, inf));
   EXPECT_GT(refused->rows_needed, vrell::kCaptMaxRows);
-  EXPECT_EQ(vrell::capt_refusal(n, 0.0f, inf, point(n - 1, {0, 0, nan}))->error, CaptError::NonFinite);
+  const auto non_finite = vrell::capt_refusal(n, 0.0f, inf, point(n - 1, {0, 0, nan}));
+  ASSERT_TRUE(non_finite.has_value());
+  EXPECT_EQ(non_finite->error, CaptError::NonFinite);
   EXPECT_FALSE(vrell::capt_refusal(n, 0.0f, inf, point(7, {0, 3e38f, 0})).has_value());
   EXPECT_FALSE(vrell::capt_refusal(n, 0.0f, 10.0f, point(n, {})).has_value());
   const auto too_many = vrell::capt_refusal(vrell::kCaptMaxPoints + 1, 0.0f, 1.0f, point(0, {0, 0, 0}));
@@ -448,7 +472,9 @@
   const auto built = build_in_room(points, 0.0f, inf, f.bytes_needed - (f.room.bytes - tree_bytes(full)));
   ASSERT_TRUE(std::holds_alternative<CaptTree>(built));
   const CaptTree& t = std::get<CaptTree>(built);
-  EXPECT_EQ(t.starts, full.starts);
+  // Equal offsets over fitting arrays: the columns compared below are equally long.
+  ASSERT_TRUE(has_the_arrays_for(t, points.size()));
+  ASSERT_EQ(t.starts, full.starts);
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(std::memcmp(t.afforded[c].data(), full.afforded[c].data(), full.afforded[c].size() * 4), 0) << c;
   EXPECT_EQ(room_reads, 1);
